The frame turner tests hand one frame to each turner, although a turner keeps its upright copy for the next frame of the same geometry. A turner that showed the previous picture again, or kept its chroma siting or field flag, would pass them all. Test a turner that turns frame after frame: new content in the same geometry, then changes of turn, size and pixel layout, and for packed pairs a second picture. Also cover pictures with odd sides, since the present sizes are all even and chroma planes never have to round up.

The header of FrameTurner promises that the upright copy is kept for the next frame of the same geometry, and that the returned frame is valid until the next call. The class also holds an unpacked frame and an unpacker, which have no reason to be members unless they live from call to call. So the state that survives a call is a deliberate part of the design, and it is where a mistake would show as a frozen or mixed picture.

The sample test never reaches that state. It constructs a FrameTurner inside the innermost loop, right after filling the input, and calls Turn once. Each of its combinations of size, format and orientation therefore meets an empty turner. The packed pair test and the siting test work the same way, with one new turner for each frame.

Reusing a turner in the present loop would not be enough, because the marks depend only on plane, position and byte. Take a YUV420P picture of 38x70 turned by 90. The upright luma sample at 0,0 comes from stored column 0, row 69, and Mark gives 69 * 13 + 1 = 898, which is 130 as a byte. A second picture of the same size carries the same 130 there, so a stale copy would compare equal.

Mark therefore needs to know which picture it marks. I add a `picture` argument that defaults to 0 and contributes 29 for each picture. Picture 0 keeps its present bytes, and picture 1 has 927 at that position, which is 159 as a byte. Because 29 is odd, any two pictures fewer than 256 apart differ in every byte at the same place.

The second obstacle is that filling and checking a picture are written into the body of the triple loop. A sequence of frames needs exactly the same work, and a second copy of that plane arithmetic would be a second place to get it wrong. I move the body into a helper, CheckTurn, which takes the turner from its caller. The existing test passes a new turner each time and a sequence test passes one turner throughout.

Another way is to declare one turner outside the existing loops. The orientations listed there alternate between those that swap the sides and those that do not, and every size has unequal sides. The upright geometry would change on every call, so the plainest case, the same geometry twice in a row, would never occur. It would also remove the check of an empty turner for each combination, so I keep that test as it is and write the sequence out by hand.

The sequence starts with two YUV420P pictures of 38x70 turned by 90, which differ only in content. A turn by 270 follows, which gives the same 70x38 upright shape but reads the samples from the other ends. A half turn then exchanges the upright sides. After that the picture shrinks to 6x4 and grows to 70x38 turned by 90, so a buffer sized for the small frame cannot serve the large one.

The next steps keep 70x38 turned by 90 and change only the layout, from YUV420P to NV12, then to YUV422P10LE and to BGRA. These layouts differ in plane count, sample size or subsampling while the upright width and height stay 38x70. A turner that compares only width and height before keeping its copy would fail here. The sequence ends with the geometry of the first frame, now holding picture 9.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a failure the loops would go on and print a failure for each remaining case that fails too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad picture as the present code does. The trace moves into the helper as well and also names the picture number, since a sequence can hold the same format, turn and size twice.

The even sizes are a separate weakness in the same code. The test computes chroma planes with AV_CEIL_RSHIFT, but 6x4 and 38x70 halve exactly, to 3x2 and 19x35. Rounding down would give the same numbers. With 7x5, a 4:2:0 chroma plane is 4x3, while a plain shift gives 3x2 and loses the last column and row. Adding that size to the list covers every format and orientation there, and the header's statement that every sample is moved once leaves no exception for odd sides.

The packed pair test needs its own step because the generic marks assume that each sample of a plane moves whole. Its turner now first turns a UYVY422 frame filled with 200, and then the picture it already checks. That picture's bytes go from 16 to 33 in a 4x2 frame, so a 200 left in the unpacked planes or in the upright copy cannot be mistaken for a right value. The checks that follow stay as they are.

Siting and the field flag are properties of the frame and not samples, so CheckTurn says nothing about them. In that test I keep the new turner for each case and add a second one that lives through all the cases, with the same two expectations. The last two cases are a good example. Both give an upright picture of 4x8, but the first expects AVCHROMA_LOC_BOTTOMLEFT and the second AVCHROMA_LOC_CENTER. If the properties were set only when the copy is allocated, the second case would fail on the kept turner and pass on the new one.

CheckTurn uses std::max for the sample size, as the loop does today, while the standard headers at the top do not include the one that declares it. It probably arrives through another header. Since I am giving that code a new home, I include `<algorithm>` directly.

These tests should pin down the results and not the means. I do not compare the addresses of two successive upright frames, because keeping the allocation is an optimisation, and a turner that allocated each time would still show right pictures. I expect the turner to pass everything as it stands, because each expectation follows from its header or from checks that already exist. That still has to be confirmed by running the tests, above all for the odd size and the layout changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <cstring>
@@ -72,9 +73,60 @@
   return f;
 }
 
-// A value for every byte of a plane that names its place.
-uint8_t Mark(int plane, int x, int y, int byte) {
-  return uint8_t(plane * 61 + x * 7 + y * 13 + (x * y) / 5 + byte * 3 + 1);
+// A value for every byte of a plane that names its place, and differs from one
+// picture to the next.
+uint8_t Mark(int plane, int x, int y, int byte, int picture = 0) {
+  return uint8_t(plane * 61 + x * 7 + y * 13 + (x * y) / 5 + byte * 3 + 1 + picture * 29);
+}
+
+// Has `turner` turn a marked picture and checks every byte of the upright one.
+void CheckTurn(FrameTurner& turner, AVPixelFormat format, int width, int height, Orientation o,
+               int picture = 0) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  SCOPED_TRACE(std::string(d->name) + " turned " + std::to_string(o.rotation) +
+               (o.flip ? " mirrored" : "") + " " + std::to_string(width) + "x" +
+               std::to_string(height) + " picture " + std::to_string(picture));
+  FramePtr in = Frame(format, width, height);
+  int sampleBytes[4] = {};
+  for (int i = 0; i < d->nb_components; ++i)
+    sampleBytes[d->comp[i].plane] = std::max(sampleBytes[d->comp[i].plane], d->comp[i].step);
+  const int planes = av_pix_fmt_count_planes(format);
+  auto planeSize = [](int p, int w, int h, int* pw, int* ph, const AVPixFmtDescriptor* pd) {
+    const bool chroma = p == 1 || p == 2;
+    *pw = chroma ? AV_CEIL_RSHIFT(w, pd->log2_chroma_w) : w;
+    *ph = chroma ? AV_CEIL_RSHIFT(h, pd->log2_chroma_h) : h;
+  };
+  for (int p = 0; p < planes; ++p) {
+    int pw, ph;
+    planeSize(p, width, height, &pw, &ph, d);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x)
+        for (int b = 0; b < sampleBytes[p]; ++b)
+          in->data[p][y * in->linesize[p] + x * sampleBytes[p] + b] = Mark(p, x, y, b, picture);
+  }
+  const AVFrame* out = nullptr;
+  ASSERT_EQ(turner.Turn(*in, o, &out), 0);
+  ASSERT_NE(out, in.get());
+  const int ow = o.SwapsSides() ? height : width, oh = o.SwapsSides() ? width : height;
+  ASSERT_EQ(out->width, ow);
+  ASSERT_EQ(out->height, oh);
+  const AVPixFmtDescriptor* od = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
+  // A quarter turn exchanges the chroma subsampling of the two directions.
+  EXPECT_EQ(od->log2_chroma_w, o.SwapsSides() ? d->log2_chroma_h : d->log2_chroma_w);
+  for (int p = 0; p < planes; ++p) {
+    int pw, ph, sw, sh;
+    planeSize(p, ow, oh, &pw, &ph, od);
+    planeSize(p, width, height, &sw, &sh, d);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        int sx, sy;
+        SourceOf(o, x, y, sw, sh, &sx, &sy);
+        for (int b = 0; b < sampleBytes[p]; ++b)
+          ASSERT_EQ(out->data[p][y * out->linesize[p] + x * sampleBytes[p] + b],
+                    Mark(p, sx, sy, b, picture))
+              << "plane " << p << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FrameTurner, EverySampleLandsWhereTheTurnPutsIt) {
@@ -84,59 +136,15 @@
                                    AV_PIX_FMT_YUVA420P};
   const Orientation orientations[] = {{90, false}, {180, false}, {270, false}, {0, true},
                                       {90, true},  {180, true},  {270, true}};
-  // Small, and large enough for whole blocks of the vector path with edges left over.
-  const int sizes[][2] = {{6, 4}, {38, 70}};
+  // Small, small with odd sides (chroma planes round up), and large enough for
+  // whole blocks of the vector path with edges left over.
+  const int sizes[][2] = {{6, 4}, {7, 5}, {38, 70}};
   for (const auto& size : sizes)
-  for (AVPixelFormat format : formats) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    for (Orientation o : orientations) {
-      SCOPED_TRACE(std::string(d->name) + " turned " + std::to_string(o.rotation) +
-                   (o.flip ? " mirrored" : "") + " " + std::to_string(size[0]) + "x" +
-                   std::to_string(size[1]));
-      const int width = size[0], height = size[1];
-      FramePtr in = Frame(format, width, height);
-      int sampleBytes[4] = {};
-      for (int i = 0; i < d->nb_components; ++i)
-        sampleBytes[d->comp[i].plane] = std::max(sampleBytes[d->comp[i].plane], d->comp[i].step);
-      const int planes = av_pix_fmt_count_planes(format);
-      auto planeSize = [&](int p, int w, int h, int* pw, int* ph, const AVPixFmtDescriptor* pd) {
-        const bool chroma = p == 1 || p == 2;
-        *pw = chroma ? AV_CEIL_RSHIFT(w, pd->log2_chroma_w) : w;
-        *ph = chroma ? AV_CEIL_RSHIFT(h, pd->log2_chroma_h) : h;
-      };
-      for (int p = 0; p < planes; ++p) {
-        int pw, ph;
-        planeSize(p, width, height, &pw, &ph, d);
-        for (int y = 0; y < ph; ++y)
-          for (int x = 0; x < pw; ++x)
-            for (int b = 0; b < sampleBytes[p]; ++b)
-              in->data[p][y * in->linesize[p] + x * sampleBytes[p] + b] = Mark(p, x, y, b);
+    for (AVPixelFormat format : formats)
+      for (Orientation o : orientations) {
+        FrameTurner turner;
+        ASSERT_NO_FATAL_FAILURE(CheckTurn(turner, format, size[0], size[1], o));
       }
-      FrameTurner turner;
-      const AVFrame* out = nullptr;
-      ASSERT_EQ(turner.Turn(*in, o, &out), 0);
-      ASSERT_NE(out, in.get());
-      const int ow = o.SwapsSides() ? height : width, oh = o.SwapsSides() ? width : height;
-      ASSERT_EQ(out->width, ow);
-      ASSERT_EQ(out->height, oh);
-      const AVPixFmtDescriptor* od = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
-      // A quarter turn exchanges the chroma subsampling of the two directions.
-      EXPECT_EQ(od->log2_chroma_w, o.SwapsSides() ? d->log2_chroma_h : d->log2_chroma_w);
-      for (int p = 0; p < planes; ++p) {
-        int pw, ph, sw, sh;
-        planeSize(p, ow, oh, &pw, &ph, od);
-        planeSize(p, width, height, &sw, &sh, d);
-        for (int y = 0; y < ph; ++y)
-          for (int x = 0; x < pw; ++x) {
-            int sx, sy;
-            SourceOf(o, x, y, sw, sh, &sx, &sy);
-            for (int b = 0; b < sampleBytes[p]; ++b)
-              ASSERT_EQ(out->data[p][y * out->linesize[p] + x * sampleBytes[p] + b], Mark(p, sx, sy, b))
-                  << "plane " << p << " at " << x << "," << y;
-          }
-      }
-    }
-  }
 }
 
 // '2vuy' decoded as it is stored shares chroma between two pixels: it is
@@ -148,6 +156,10 @@
     for (int x = 0; x < width * 2; ++x) in->data[0][y * in->linesize[0] + x] = uint8_t(16 + 10 * y + x);
   FrameTurner turner;
   const AVFrame* out = nullptr;
+  // Another picture goes first: nothing of it may stay in the one checked.
+  FramePtr before = Frame(AV_PIX_FMT_UYVY422, width, height);
+  std::memset(before->data[0], 200, size_t(before->linesize[0] * height));
+  ASSERT_EQ(turner.Turn(*before, Orientation{90, false}, &out), 0);
   ASSERT_EQ(turner.Turn(*in, Orientation{90, false}, &out), 0);
   ASSERT_EQ(out->format, AV_PIX_FMT_YUV440P);
   ASSERT_EQ(out->width, height);
@@ -187,6 +199,7 @@
       {90, true, AVCHROMA_LOC_TOPLEFT, AVCHROMA_LOC_BOTTOMLEFT},
       {270, false, AVCHROMA_LOC_CENTER, AVCHROMA_LOC_CENTER},
   };
+  FrameTurner kept;  // turns the frames of all cases, one after the other
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rotation) + (c.flip ? " mirrored" : ""));
     FramePtr in = Frame(AV_PIX_FMT_YUV420P, 8, 4);
@@ -197,6 +210,10 @@
     ASSERT_EQ(turner.Turn(*in, Orientation{c.rotation, c.flip}, &out), 0);
     EXPECT_EQ(out->chroma_location, c.out);
     EXPECT_EQ(out->interlaced_frame, c.rotation % 180 ? 0 : 1);
+    // The same from a turner that still holds the frame of the case before.
+    ASSERT_EQ(kept.Turn(*in, Orientation{c.rotation, c.flip}, &out), 0);
+    EXPECT_EQ(out->chroma_location, c.out);
+    EXPECT_EQ(out->interlaced_frame, c.rotation % 180 ? 0 : 1);
   }
 }
 
@@ -208,5 +225,36 @@
   EXPECT_EQ(out, in.get());
 }
 
+// A movie's frames pass through one turner, which keeps its copy while the
+// geometry stays: each upright picture is the one just handed in, whatever the
+// turn, size or layout of the frame before.
+TEST(FrameTurner, OneTurnerServesFrameAfterFrame) {
+  const struct {
+    AVPixelFormat format;
+    int width, height;
+    Orientation turn;
+  } frames[] = {
+      // The same geometry twice, then another turn into the same upright sides.
+      {AV_PIX_FMT_YUV420P, 38, 70, {90, false}},
+      {AV_PIX_FMT_YUV420P, 38, 70, {90, false}},
+      {AV_PIX_FMT_YUV420P, 38, 70, {270, false}},
+      // The upright sides change places; the picture shrinks and grows.
+      {AV_PIX_FMT_YUV420P, 38, 70, {180, false}},
+      {AV_PIX_FMT_YUV420P, 6, 4, {180, false}},
+      {AV_PIX_FMT_YUV420P, 70, 38, {90, false}},
+      // Other layouts of the same size, and back to the first frame's geometry.
+      {AV_PIX_FMT_NV12, 70, 38, {90, false}},
+      {AV_PIX_FMT_YUV422P10LE, 70, 38, {90, false}},
+      {AV_PIX_FMT_BGRA, 70, 38, {90, false}},
+      {AV_PIX_FMT_YUV420P, 38, 70, {90, false}},
+  };
+  FrameTurner turner;
+  int picture = 0;
+  for (const auto& f : frames) {
+    ASSERT_NO_FATAL_FAILURE(CheckTurn(turner, f.format, f.width, f.height, f.turn, picture));
+    ++picture;
+  }
+}
+
 }  // namespace
 }  // namespace mh::media
